In the information window tests, `clickableAddresses` and `everythingFits` build a whole course, with its folder and main window, for every data row. Their rows only open an information window and inspect it, so most of the setup is repeated for nothing and slows the suite down. These two tests should pay for that setup once between them. Each row must still run under its own name, start signed out with no leftover recorded calls or messages, and keep its present checks. Each of these rows should also confirm that exactly one window opened.

Both `clickableAddresses` and `everythingFits` declare a local `Course c;` in the test body. Qt Test calls that body once per data row, so each row constructs and destroys its own `Course`. In `everythingFits` the row names are help, ako, about, write and credits, which means five constructions. A `Course` carries a folder (`c.prog`), an application state (`c.st()`) and a main window (`c.form`). Building the main window is probably the expensive part, although I have no measurement to quote.

None of that is needed per row. A `clickableAddresses` row opens one information window, clicks one label and looks at what the shell recorded. An `everythingFits` row opens one window and looks at geometry. Neither writes a file that differs between rows, and the script that acts on the window is assigned anew each time. What does differ is small: the `other` callback, the recorded window classes, the shell calls, the prompter messages and the sign-in state. All of these are cheap to reset.

I therefore keep one `Course` as a member of the test class, built by `sharedCourse()` the first time a row asks for it. Building it lazily matters when somebody runs a single unrelated test function from the command line, because that run then builds no extra main window. The helper writes `Help.rtf` and `ako.rtf` straight after construction, which is the order `everythingFits` uses today: first the `Course`, then the two texts. The address rows do not ask for these files, and I expect their presence to make no difference to the windows those rows open.

The obvious alternative is to loop over the five windows inside a single `everythingFits` body. That also builds one `Course`, but the rows disappear: a failure in the help window would end the function before the credits window is looked at, and one window could no longer be selected by name. Keeping the data rows and sharing only the fixture gives the same saving without that loss.

The reset goes into Qt Test's `cleanup()` slot, which runs after every row even when a check has failed and returned early. That is important for `other`, since in `everythingFits` it captures `checked`, a local of the row, by reference. Once the row has returned, that reference dangles, so the callback must not outlive the row. Resetting at the end of the test body would be skipped by a failing `QVERIFY`. Since `cleanup()` also runs after tests that never touch the shared course, it returns at once while `shared` is null.

Take two consecutive `clickableAddresses` rows that each have a target. Today each row has its own `RecordingShell`, so each sees `calls.size()` equal to 1. With a shared course and no reset, the second row would see 2 and fail. With `cleanup()` clearing `calls`, the second row starts from 0 and ends at 1, exactly as before. The row with an empty target needs the same reset, because it requires `calls` to be empty.

The sign-in state works in a similar way. `everythingFits` sets `teacherLoggedIn` to true so that no password window gets in the way, and I leave that line in the test. Afterwards `cleanup()` puts it back to false, along with `launchPermission`, which the teacher gate grants. A fresh `AppState` starts with both set to false, so whichever of the two tests runs first, the next row starts from the same values as it does now.

Sharing should not hide a window that failed to open. The empty-target case of `clickableAddresses` is weak here already: it only requires `calls` to be empty, and that also holds when the menu action opens nothing at all. I compare `modal.classes.size()` with 1 in both tests. `ScriptedModal` records a class for each window it runs, so a window that never opens gives 0 and now fails, and a list left over from an earlier row would give 2 and fail as well. In `everythingFits` this complements `checked`, which would stay true if a second window opened.

I do not extend the sharing to the rest of the tests. Those that depend on which files exist in the course folder, on a different screen width or on a changed button caption need a course of their own. Undoing such changes would cost more clarity than the saved construction is worth.

Lifetime is the last point. The shared course holds widgets, so it has to go while the application object still exists. `cleanupTestCase()` releases it explicitly instead of relying on the destruction order of the test object. Since the class now has a `std::unique_ptr` member of its own, I also include `<memory>` directly. To verify the result, it is worth running each of the two functions alone as well as the whole suite, so that neither relies on the other having run first.

@@ -24,6 +24,7 @@
 #include <QTextEdit>
 
 #include <functional>
+#include <memory>
 
 using namespace orbino;
 using namespace orbino::test;
@@ -89,10 +90,45 @@
 
 class TestUiInfo : public QObject {
     Q_OBJECT
+
+    // One course for all rows that only open an information window and look at it: building the
+    // main window anew for each of them is most of their work. Tests that change the course
+    // folder, the screen or the main window's controls make a Course of their own.
+    std::unique_ptr<Course> shared;
+
+    // Built when the first row asks for it, with both rich texts in place. cleanup() brings it
+    // back to this state after every row.
+    Course& sharedCourse() {
+        if (!shared) {
+            shared = std::make_unique<Course>();
+            writeBytes(shared->prog + "Help.rtf", kRtf);
+            writeBytes(shared->prog + "ako.rtf", kRtf);
+        }
+        return *shared;
+    }
+
 private slots:
     // Qt's test mode sends standard paths to test locations, so nothing written lands in the
     // user's real settings.
     void initTestCase() { QStandardPaths::setTestModeEnabled(true); }
+
+    // Runs after every row, also after a failed one. The callbacks go first of all because they
+    // refer to locals of the row that has just ended.
+    void cleanup() {
+        if (!shared)
+            return;
+        shared->other = nullptr;
+        shared->password = nullptr;
+        shared->modal.opened.clear();
+        shared->modal.classes.clear();
+        shared->t->shell.calls.clear();
+        shared->t->prompter.shown.clear();
+        shared->st().teacherLoggedIn = false;
+        shared->st().launchPermission = false;
+    }
+
+    // The shared main window must go while the application object still exists.
+    void cleanupTestCase() { shared.reset(); }
 
     // Each row gives the Ako button caption, the sign-in state before and after, what is typed,
     // and the class names of the modal windows in the order they open.
@@ -340,7 +376,7 @@
         QFETCH(QString, window);
         QFETCH(QString, label);
         QFETCH(QString, target);
-        Course c;
+        Course& c = sharedCourse();
         c.other = [&](QWidget* w) {
             w->show();
             auto* l = w->findChild<QLabel*>(label);
@@ -353,6 +389,8 @@
             child<QAction>(c.form, "Ohlasyautorom1")->trigger();
         else
             child<QAction>(c.form, "Reklama1")->trigger();
+        // Without this, the plain text row would also pass when no window opened.
+        QCOMPARE(c.modal.classes.size(), 1);
         if (target.isEmpty()) {
             QVERIFY(c.t->shell.calls.empty());
         } else {
@@ -368,14 +406,12 @@
         for (const char* w : {"help", "ako", "about", "write", "credits"})
             QTest::newRow(w) << QString(w);
     }
-    // Teacher sign-in and both rich texts are set up so that every window opens without a password
-    // or an error message.
+    // The shared course has both rich texts; with the teacher signed in as well, every window
+    // opens without a password or an error message.
     void everythingFits() {
         QFETCH(QString, window);
-        Course c;
+        Course& c = sharedCourse();
         c.st().teacherLoggedIn = true;
-        writeBytes(c.prog + "Help.rtf", kRtf);
-        writeBytes(c.prog + "ako.rtf", kRtf);
         bool checked = false;
         c.other = [&](QWidget* w) {
             w->show();
@@ -404,6 +440,7 @@
         // Without this, a window that never opened would leave the checks in the script unrun and
         // the test would pass.
         QVERIFY(checked);
+        QCOMPARE(c.modal.classes.size(), 1);
         QVERIFY(c.t->prompter.shown.empty());
     }
 };
